The fuzz finding tests can mislead when something other than the finding goes wrong. If the saved file lacks the line ending in "//" that precedes the title, the empty-title check still compares text from an unrelated spot near the start of the file. A finding file that is missing or empty is handed to the loader as if it were real input. A failed load or save says only "false", although the program gives a reason. Each of these should fail the test and name its own cause. What the two tests already check must stay.

The real mistake is in the empty-title test. It searches the saved text for "//\r\n", adds 4 to the result and compares the next six characters with "\r\n    ". The result of `find` is never checked. When the marker is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 4 wraps around to 3. The test then compares the six characters at offset 3, which have nothing to do with the title's position.

Two inputs show the effect. Suppose the saved text began "Arc\r\n    2", with no marker anywhere. Offset 3 is the carriage return after "Arc", so the six characters are "\r\n    " and the present comparison passes, although the first line is not empty. The later check on the reloaded title might still catch that, but this check has approved the wrong thing. Now suppose the saved text is empty, which is also what `readBytes` returns for a file it cannot read. `substr(3, 6)` on an empty string throws `std::out_of_range`, and the report says nothing about a missing file or a missing marker. Under the new lines both inputs stop at `ASSERT_NE`, with a message saying that no line ends in "//" and how many bytes were searched. A count of 0 points straight at an unreadable or empty file.

When the marker is present, nothing changes in what is compared. For a text containing "//\r\n\r\n    2", the comparison starts just after the marker and sees "\r\n    ", as it does today. I keep all six characters, including the four blanks that start the following line, because comparing only the line end would loosen the check. Taking the offset from the size of `kBeforeTitle` also removes the separate literal 4, which has to agree with the marker's length. Once the marker is found, its end is at most the size of the text, so `substr` cannot throw there.

The same kind of confusion exists at the start of that test. `findingText` returns whatever `readBytes` gives, so a data folder that is wrong or a file that was renamed yields an empty string. That string goes to `loadInputText`, which probably refuses it as a file that ends too early, and the test then looks like a regression in the loader. I make `findingText` throw a `std::runtime_error` naming the path. The test support code already throws that type when it cannot write a file a test needs, and GoogleTest reports the exception's text by default. An ASSERT macro would not work inside `findingText`, because fatal assertions need a function returning `void`.

An empty file and an unreadable one look alike in the returned string, so the message says "missing or empty" and does not claim to know which. Rejecting an empty file costs nothing here: the one finding read this way has an empty first line followed by the rest of an input file, so it is never empty itself.

The third gap is in the load and save assertions of both tests. They pass a `model::Outcome` directly to `ASSERT_TRUE`, which uses only its conversion to `bool`. The outcome also carries a message, which for a failed load names the file, the line and the reason, and all of that is dropped. A small `succeeded` function turns the outcome into an `::testing::AssertionResult` that includes the message. The leading `::` is needed because `testing` alone would find `zentrix::testing` from inside this namespace.

I considered appending `<< outcome.message` at each assertion, but each call would then need a named outcome first, six times over. Wrapping the calls keeps every assertion on one line and makes it just as strict: it passes exactly when the outcome converts to true.

What needs confirming is that both tests still pass against the current program, since every existing expectation keeps its value. The failure paths can be tried by hand, by pointing `findingText` at a name that does not exist and by changing the marker to text the saved file lacks. Each should give a message naming that cause. I see no need for permanent tests of these helpers.

@@ -3,9 +3,13 @@
 // are also seeds of the fuzz runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "files/input_file.h"
+#include "model/outcome.h"
 #include "support/run_model.h"
 #include "support/scratch_folder.h"
 
@@ -15,8 +19,21 @@
 using zentrix::testing::readBytes;
 using zentrix::testing::ScratchFolder;
 
+// The text of a kept finding. `readBytes` gives an empty text for a file it
+// cannot read; that is a broken test setup, not an input to load, so it
+// fails the test with the path.
 std::string findingText(const char* name) {
-  return readBytes(std::string(ZENTRIX_TEST_DATA_DIR) + "/fuzz_findings/" + name);
+  const std::string path = std::string(ZENTRIX_TEST_DATA_DIR) + "/fuzz_findings/" + name;
+  std::string text = readBytes(path);
+  if (text.empty()) throw std::runtime_error("finding file missing or empty: " + path);
+  return text;
+}
+
+// For ASSERT_TRUE: an outcome that failed shows its own message, which says
+// what was refused and where.
+::testing::AssertionResult succeeded(const model::Outcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.message;
 }
 
 zentrix::testing::RunModel startModel() {
@@ -34,15 +51,22 @@
   ScratchFolder folder;
   zentrix::testing::RunModel m = startModel();
   const std::string text = findingText("empty-title-crash-d3b50dad.dat");
-  ASSERT_TRUE(loadInputText(m, text, "finding.dat"));
+  ASSERT_TRUE(succeeded(loadInputText(m, text, "finding.dat")));
   EXPECT_EQ(m.base.problemTitle, "");
   m.inputFilePath = folder.file("saved.dat");
-  ASSERT_TRUE(writeInputFile(m));
+  ASSERT_TRUE(succeeded(writeInputFile(m)));
   const std::string saved = readBytes(m.inputFilePath);
-  EXPECT_EQ(saved.substr(saved.find("//\r\n") + 4, 6), "\r\n    ") << "the title line is empty";
+  // The title follows the first line that ends in "//". Without such a line
+  // there is no title line to look at, and the test stops here.
+  constexpr std::string_view kBeforeTitle = "//\r\n";
+  const std::size_t marker = saved.find(kBeforeTitle);
+  ASSERT_NE(marker, std::string::npos)
+      << "no line ends in \"//\" in the " << saved.size() << " bytes of the saved file";
+  EXPECT_EQ(saved.substr(marker + kBeforeTitle.size(), 6), "\r\n    ")
+      << "the title line is empty";
   zentrix::testing::RunModel again = startModel();
   again.oldFilePath = m.inputFilePath;
-  ASSERT_TRUE(loadInputFile(again));
+  ASSERT_TRUE(succeeded(loadInputFile(again)));
   EXPECT_EQ(again.base.problemTitle, "");
   EXPECT_EQ(again.base.baseCoords, m.base.baseCoords);
 }
@@ -56,14 +80,14 @@
   const std::string text = std::string("Arch\r\n2 1 1\r\nCoordinates:\r\n1 0 0\r\n2 1 0\r\n") +
                            "Expansion:\r\n\t" + std::string(1, '\0') + "X\r\n3 1. 1\r\n" +
                            "Topology:\r\n1\r\n1 1 2\r\n1\r\n A\r\n1.\r\n";
-  ASSERT_TRUE(loadInputText(m, text, "finding.dat"));
+  ASSERT_TRUE(succeeded(loadInputText(m, text, "finding.dat")));
   EXPECT_EQ(m.expansion.expansionDirection, '\0');
   EXPECT_EQ(m.expansion.directionIndex(), 0);
   m.inputFilePath = folder.file("saved.dat");
-  ASSERT_TRUE(writeInputFile(m));
+  ASSERT_TRUE(succeeded(writeInputFile(m)));
   zentrix::testing::RunModel again = startModel();
   again.oldFilePath = m.inputFilePath;
-  ASSERT_TRUE(loadInputFile(again));
+  ASSERT_TRUE(succeeded(loadInputFile(again)));
   EXPECT_EQ(again.expansion.expansionDirection, ' ');
   EXPECT_EQ(again.expansion.directionIndex(), 0);
   EXPECT_EQ(again.expansion.moduleCount, 3);
